The kept-queue tests leave gaps in what they say about the file list after a restart. Nothing checks that rows which never ran come back in order and still follow the chosen target, or that removed and cleared rows stay gone. A failed row's reason is checked only for not being empty. After a damaged or held store, nothing shows that the user's file survives unchanged or that the list is kept again. The last check also passes if the store cannot be opened. Please cover these cases, because losing or resurrecting rows is what users would notice.

The introductory comment describes three tests: one that converts, restarts the window and retries, and two that put an obstacle in place before the window exists. That set leans towards jobs that already have an outcome. A user who drops files and closes the program before pressing Start depends on the same store, and so does one who clears the list and expects it to stay cleared. Neither situation has a test, so I want to add both and tighten the checks that are weaker than their comments claim.

The weakest existing check is the last one in the second-copy test. It opens the store and looks only at `kept.empty()`. An `Open` that is turned away probably leaves `kept` empty as well, so an empty list does not prove that the stored list was read. The test needs to establish the state before the emptiness means anything.

Take the case where that last `Open` meets a hold that was not released. Under the present line, `kept` is most likely empty and the expectation passes, although nothing was read. Under the new lines, `last.state` differs from `convert::QueueStore::OpenState::kKept`, so the assertion stops the test there. When the store opens properly and holds no rows, both forms pass, and only the new one has shown why.

The opened result needs a name for this, and that has a consequence. The present expression is a temporary, so the store it opened goes away at the end of the statement. A local called `last` would keep holding the queue until the test ends. I therefore reset `last.store` before the window is restarted, otherwise the test would build the very obstacle that it has just removed.

Once the hold is gone, the natural follow-up is to restart the window and expect `Keeping()` to be true. The job count must then be 0, because the clip dropped into the window that ran without keeping was never stored. This shows that running without keeping lasts for one run and is not a permanent condition, which matters to someone who opened two copies by accident.

The damaged-store test has a similar gap. It finds the file moved aside and checks that the log names it, but it never reads that file. If the program left an empty file under the new name, the present checks would still pass, while the user's notes would be lost. I hold the text in `notes`, write it from there, and compare the moved file with it through `TestFolder::Read`. The comparison uses the same string that was written, so the two cannot drift apart.

It is also worth knowing that the replacement store works. `Keeping()` only says that a store object exists. Dropping `a.mp4`, restarting and finding exactly that name in the list shows that the new store accepts a row and gives it back. I put this after the log check, so the checks on the obstacle itself still run against the window's first start.

In the converting test, the failed row's error text after the restart is compared with the empty string. If a restart replaced the converter's message with some generic sentence, that would pass. I record the text in `reason` while the first window is still there and require the same text afterwards. The check for a non-empty text stays, because two empty strings would also be equal.

For rows that never ran, I use three clips and two restarts. The first two clips are `b.mp4` and `c.mp4`, and `a.mp4` is dropped only after the first restart. The expected order after the second restart is therefore `b.mp4`, `c.mp4`, `a.mp4`. The job list promises that later additions get queue keys above those of the kept jobs, and this order checks that promise. If the names were added alphabetically, a store that sorted by name would pass unnoticed; here it would return `a.mp4` first and fail.

The same test covers the target. A job has no target of its own until a batch first takes it, so its row shows the current selection. I pick MP3 before the first restart and WEBM after the second, then expect the first and the last row to show WEBM. If the store wrongly fixed the selection at the time of the first restart, the first row would still show MP3. A batch then has to convert all three, which proves that the restored jobs can actually be used and are not just displayed.

For removal, I go through the row object's own operations: `SelectAll` with `RemoveSelected` for the first two clips, and `Clear` later. Taking jobs straight out of the job list would be shorter, but it would skip the window's part and leave rows without their jobs. I considered clicking a single row to select it, but the centre of a row may be covered by one of its controls, so such a test would depend on the layout.

A further file is dropped after the removal and before the restart. Without it, an empty list after the restart could mean either that the removal was stored or that nothing was stored at all. With `c.mp4` as the only expected name, the store has to have kept the addition and forgotten the two removed rows. The later `Clear` is followed by another restart, where `Keeping()` must be true and the count 0, so that an unavailable store cannot pass for a cleared one.

Both new tests, as well as the damaged-store test, need the file names in list order, so I add a small `Names` helper next to the one that collects states. Comparing whole vectors checks count, order and identity together and prints both sides on a failure. `MakeClips` returns no paths when the converter fails, so I assert its size before indexing into it. I call `WaitForRows` after each restart that should bring rows back, because these windows also probe their files again.

What I rely on, and what a run still has to confirm, is that closing a window with waiting jobs or removing rows raises no question box; nothing in the fixture's interface suggests one. No production behaviour changes, and each existing expectation keeps its meaning or becomes stricter. The introductory comment has to be updated too, since it counts the tests and says that the last two only read the log, which stops being true. The cost is some extra clip generation and three more small conversions, which I think is acceptable for covering the list that users see at every start.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window against a file list stored in queue.sqlite and checks what survives
  * its end. The fixture gives each test a program folder of its own, so a store can be prepared,
- * damaged or held there before a window opens it. One test converts, restarts the window and
- * retries. The other two put an obstacle in place first and create the window afterwards, then
- * read the log for what the window reported.
+ * damaged or held there before a window opens it. Three tests let the window fill the store: one
+ * converts, restarts the window and retries, one restarts it with rows that never ran, and one
+ * removes rows. The other two put an obstacle in place first and create the window afterwards,
+ * read the log for what the window reported, and restart it to see the list kept again.
  */
 #include "ui/KeptQueue.h"
 
@@ -25,6 +26,13 @@
   std::vector<convert::JobState> states;
   for (const auto& job : fixture.Window().Jobs()->Snapshot()) states.push_back(job->State());
   return states;
+}
+
+// The listed files' names, top to bottom.
+std::vector<std::string> Names(ui_test::MainWindowFixture& fixture) {
+  std::vector<std::string> names;
+  for (const auto& job : fixture.Window().Jobs()->Snapshot()) names.push_back(job->name);
+  return names;
 }
 
 // Waits in two steps because a batch that has not begun also counts as not running: without the
@@ -54,6 +62,7 @@
   ASSERT_EQ(States(fixture), ended);
   // Taken before the second Start, so that any later rewrite of a.WEBM shows up as a changed time.
   const auto written = std::filesystem::last_write_time(fixture.OutputFolder() + "a.WEBM");
+  const std::string reason = fixture.Window().Jobs()->JobAt(2)->ErrorText();
 
   fixture.Click("btnStart");
   EXPECT_FALSE(fixture.Window().Batch()->Running());
@@ -64,6 +73,7 @@
   EXPECT_EQ(States(fixture), ended);
   // The job list belongs to the new window, so this reason must have come back from the store.
   EXPECT_NE(fixture.Window().Jobs()->JobAt(2)->ErrorText(), "");
+  EXPECT_EQ(fixture.Window().Jobs()->JobAt(2)->ErrorText(), reason);
   ASSERT_TRUE(fixture.PickTarget("MP3"));
   EXPECT_EQ(fixture.RowText(0, "lblDstType"), "WEBM") << "a row that ran keeps its target";
   EXPECT_EQ(fixture.RowText(2, "lblDstType"), "WEBM");
@@ -84,12 +94,65 @@
   EXPECT_EQ(States(fixture), ended);
 }
 
+// Rows that never ran come back waiting and without a target of their own, and a file added
+// after a restart stays below the rows that came back.
+TEST(KeptQueueTest, WaitingRowsKeepTheirOrderAndTakeTheNewTarget) {
+  ui_test::MainWindowFixture fixture({.language = "English"});
+  // The last name sorts first, so an order by name would not pass for the order of import.
+  const std::vector<std::string> names = {"b.mp4", "c.mp4", "a.mp4"};
+  const std::vector<std::string> clips = ui_test::MakeClips(fixture.MediaFolder(), names, "160x90", 0.5);
+  ASSERT_EQ(clips.size(), 3u);
+  fixture.Drop({clips[0], clips[1]});
+  ASSERT_TRUE(fixture.WaitForRows(2));
+  ASSERT_TRUE(fixture.PickTarget("MP3"));
+
+  fixture.RestartWindow();
+  ASSERT_TRUE(fixture.WaitForRows(2));
+  fixture.Drop({clips[2]});
+  ASSERT_TRUE(fixture.WaitForRows(3));
+
+  fixture.RestartWindow();
+  ASSERT_TRUE(fixture.WaitForRows(3));
+  EXPECT_EQ(Names(fixture), names);
+  EXPECT_EQ(States(fixture), std::vector<convert::JobState>(3, convert::kJobWaiting));
+  ASSERT_TRUE(fixture.PickTarget("WEBM"));
+  EXPECT_EQ(fixture.RowText(0, "lblDstType"), "WEBM") << "a row that never ran follows the selection";
+  EXPECT_EQ(fixture.RowText(2, "lblDstType"), "WEBM");
+  ASSERT_TRUE(RunBatch(fixture));
+  EXPECT_EQ(States(fixture), std::vector<convert::JobState>(3, convert::kJobConverted));
+}
+
+TEST(KeptQueueTest, RemovedAndClearedRowsStayGoneAfterARestart) {
+  ui_test::MainWindowFixture fixture({.language = "English"});
+  const std::vector<std::string> clips =
+      ui_test::MakeClips(fixture.MediaFolder(), {"a.mp4", "b.mp4", "c.mp4"}, "160x90", 0.5);
+  ASSERT_EQ(clips.size(), 3u);
+  fixture.Drop({clips[0], clips[1]});
+  ASSERT_TRUE(fixture.WaitForRows(2));
+  fixture.Window().Rows()->SelectAll();
+  fixture.Window().Rows()->RemoveSelected();
+  ASSERT_EQ(fixture.Window().Jobs()->Count(), 0u);
+  // One row added after the removal: its return shows that the store was written at all.
+  fixture.Drop({clips[2]});
+  ASSERT_TRUE(fixture.WaitForRows(1));
+
+  fixture.RestartWindow();
+  ASSERT_TRUE(fixture.WaitForRows(1));
+  EXPECT_EQ(Names(fixture), std::vector<std::string>{"c.mp4"});
+
+  fixture.Window().Rows()->Clear();
+  fixture.RestartWindow();
+  EXPECT_TRUE(fixture.Window().Kept()->Keeping());
+  EXPECT_EQ(fixture.Window().Jobs()->Count(), 0u);
+}
+
 TEST(KeptQueueTest, AnUnreadableQueueIsMovedAsideAndTheWindowStartsEmpty) {
   ui_test::MainWindowFixture fixture({.language = "English", .create = false});
   const std::string store = fixture.Folder() + "queue.sqlite";
   // Written while no window exists; the temporary stream closes at the end of the statement, so
   // the text is on disk when CreateWindow opens the store.
-  std::ofstream(store) << "not a database, but a user's notes\n";
+  const std::string notes = "not a database, but a user's notes\n";
+  std::ofstream(store) << notes;
   fixture.CreateWindow();
   EXPECT_TRUE(fixture.Window().Kept()->Keeping());
   EXPECT_EQ(fixture.Window().Rows()->RowCount(), 0);
@@ -104,6 +167,15 @@
   EXPECT_NE(log.find("The kept file list could not be read; it was moved to " + fixture.Folder() + aside[0]),
             std::string::npos)
       << log;
+  EXPECT_EQ(testing_support::TestFolder::Read(fixture.Folder() + aside[0]), notes);
+
+  // The store made in its place keeps what is listed from now on.
+  ASSERT_TRUE(ui_test::MakeClip(fixture.MediaFolder() + "a.mp4", "160x90", 0.5));
+  fixture.Drop({fixture.MediaFolder() + "a.mp4"});
+  ASSERT_TRUE(fixture.WaitForRows(1));
+  fixture.RestartWindow();
+  ASSERT_TRUE(fixture.WaitForRows(1));
+  EXPECT_EQ(Names(fixture), std::vector<std::string>{"a.mp4"});
 }
 
 TEST(KeptQueueTest, ASecondCopyRunsWithoutKeepingAndSaysSo) {
@@ -124,8 +196,17 @@
   // list instead of meeting the hold that turned the window away.
   first.store->Flush();
   first.store.reset();
+  // The state comes first: an empty list says nothing when the store could not be opened.
+  convert::QueueStore::Opened last = convert::QueueStore::Open(fixture.Folder() + "queue.sqlite");
+  ASSERT_EQ(last.state, convert::QueueStore::OpenState::kKept);
   // Nothing of the second copy went into the first one's queue.
-  EXPECT_TRUE(convert::QueueStore::Open(fixture.Folder() + "queue.sqlite").kept.empty());
+  EXPECT_TRUE(last.kept.empty());
+
+  // Once nobody holds the queue, the next start keeps again, without the row that was not kept.
+  last.store.reset();
+  fixture.RestartWindow();
+  EXPECT_TRUE(fixture.Window().Kept()->Keeping());
+  EXPECT_EQ(fixture.Window().Jobs()->Count(), 0u);
 }
 
 }  // namespace
